A report silently leaves out an image window when its picture cannot be turned into a report image at its own pixel depth. This can happen with palette pictures (up to 8 bits) and deep-colour pictures, and the window's measurement table is lost with the picture. Such windows should appear in the report like any other, with their measurements drawn in when a measurement renderer is available. Pictures that already reach the report must look as they do now, and the pictures in the open windows must not change.

For each image window, `GatherReportContent` makes one `QImage`, either from the result of `RenderForExport` or straight from the layer set's picture. If that `QImage` is null, the loop continues, and neither the image nor the window's table is collected. The user gets no hint that a window is missing from the report.

The cause is the conversion. `PackedDibToQImage` accepts only uncompressed 16, 24 and 32-bit images and returns a null image for anything else. An 8-bit grey or palette picture and a 48-bit colour picture are valid pictures in an image window, but they fail there. The renderer does not necessarily help, because its contract lets it return an empty block for a picture it cannot draw on. It might also return a result at the original depth, which fails in the same conversion. Which depths the renderer really handles still has to be checked, so the solution should not depend on the answer.

I keep the present path as the first attempt and add a second one only when it gives a null image. The second attempt makes a 24-bit copy and sends it through the same drawing step. `RenderDibTo24` covers pictures of up to 8 bits, and `ConvertDib48To24` covers the deep-colour depths. Converting every such picture before rendering would save a failed first attempt, but it could change the look of pictures the renderer already handles at their own depth. With the fallback, whatever converts today returns from the first attempt exactly as before.

I considered converting the plain picture without measurements when the renderer refuses it. That would fill the gap in the report, but the picture would lack the objects its table lists, which is misleading. Rendering onto the 24-bit copy keeps picture and table consistent. If the renderer refuses the copy too, the image stays null and the window is skipped, as it is now. The copy should have the same width as the source, so the label options that `RenderForExport` takes from the profile for that width should be the same too.

The fallback must not cover every depth. The image code also stores grey samples of 9 to 16 bits, while `PackedDibToQImage` reads 16-bit data as 5-5-5 colour. Pushing a refused 16-bit grey picture through `RenderDibTo24` could therefore produce false colours. For depths that are neither palette nor deep colour, the copy is empty and the first result stands. A 24-bit picture that the renderer refuses is not tried a second time either.

Take an 8-bit picture with no renderer offered. Today `PackedDibToQImage` gives a null image, the loop continues, and `images` and `tables` both stay empty. With the fallback, the first attempt is still null, `RenderDibTo24` yields a 24-bit copy, that copy converts, and both vectors get one entry. For a 24-bit picture without a renderer, the first attempt gives a valid image in both cases, so the second is never reached. The two vectors still grow together, which matters because `ReportContent` pairs them by position.

Tests should gather a window with an 8-bit picture and one with a 48-bit picture, each without a renderer, and expect one image of the source's size and one table. A fake renderer that returns an empty block for anything but 24 bits should receive the 24-bit copy on its second call, and its result should be the image in the report. A fake that always returns an empty block should still cause the window to be skipped. With a 24-bit picture, the fake should be called exactly once. The set's own picture should be byte for byte the same afterwards, since both conversions return new blocks.

@@ -3,6 +3,7 @@
 #include "document/image_document.h"
 #include "document/image_window.h"
 #include "image/dib_convert.h"
+#include "image/packed_dib.h"
 #include "measure/model/layer_set.h"
 #include "measure/model/measure_manager.h"
 #include "measure/model/measurement_image_renderer.h"
@@ -30,6 +31,38 @@
     return units;
 }
 
+namespace {
+
+// The picture with the set's measurements drawn in (the plain picture without a renderer); null
+// when it cannot be drawn on or its depth has no QImage. The renderer draws into a copy: the
+// picture handed in stays as it is.
+QImage DrawnPicture(RenderMeasurementImage* renderer, LayerSet& set, const PackedDib& picture) {
+    return renderer ? PackedDibToQImage(renderer->RenderForExport(set, picture))
+                    : PackedDibToQImage(picture);
+}
+
+// A 24-bit copy of a palette or deep-colour picture; empty for other depths (16-bit grey samples
+// would be taken for 5-5-5 colours).
+PackedDib CopyAt24Bits(const PackedDib& picture) {
+    const int bits = picture.bitCount();
+    if (bits <= 8)
+        return RenderDibTo24(picture);
+    if (dib_is_deep_color(bits))
+        return ConvertDib48To24(picture);
+    return {};
+}
+
+// The report's image of a window: drawn at the picture's own depth, else on its 24-bit copy.
+QImage ReportImage(RenderMeasurementImage* renderer, LayerSet& set, const PackedDib& picture) {
+    const QImage image = DrawnPicture(renderer, set, picture);
+    if (!image.isNull())
+        return image;
+    const PackedDib copy = CopyAt24Bits(picture);
+    return copy.empty() ? image : DrawnPicture(renderer, set, copy);
+}
+
+} // namespace
+
 ReportContent GatherReportContent(ModuleHost& host, const std::vector<QMdiSubWindow*>& windows) {
     ReportContent content;
     content.now = QDateTime::currentDateTime();
@@ -46,9 +79,7 @@
         const PackedDib* picture = set.image();
         if (!picture || picture->empty())
             continue;
-        // The renderer draws into a copy: the window's picture stays as it is.
-        const QImage image = renderer ? PackedDibToQImage(renderer->RenderForExport(set, *picture))
-                                      : PackedDibToQImage(*picture);
+        const QImage image = ReportImage(renderer, set, *picture);
         if (image.isNull())
             continue;
         content.images.push_back(image);
